The frame processor spells out the same steps in several places. The guarded walk over the registered consumers is written four times, and the rule that makes it safe during a pass is explained at just one of them. Removing a consumer repeats one loop for two lists. The check of what follows a frame's data sets the unread position twice and discards in two identical branches. Each copy can drift from the others when someone changes one. We want each of these steps stated once, with decoding, discard counts, consumer order and failure handling exactly as today.

Four places walk m_consumers: feedAfterFrame, afterFrames, and the start of a pass in both ProcessDecodedRows and ProcessFrames. Each goes by index, skips an entry whose consumer is null, and makes the call through CallConsumer. What really differs is the method called and, in two of them, a condition on BusyCounter. The rest is the same loop typed again.

That loop looks ordinary but is not. The comment in feedAfterFrame says the list keeps its length during a pass and removed entries turn null, which is why the null check has to be made at each step. The other three copies carry no such remark. Someone tidying one of them could copy the list first, or drop the null check, and then call a consumer that an earlier consumer has just unregistered.

I therefore put the walk into one function template in the anonymous namespace, walkConsumers, and move the comment there. It takes the session, the list and a callable that receives the slot and the consumer. It is a template over the list type because Entry is a private struct of FrameProcessor, so a free function cannot name it, while template deduction accepts it without trouble. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside this file has to know about the walk.

The list goes in by const reference, not by value. If a consumer's callback unregisters another one, RemoveConsumer sets that entry to null in the same vector, and the walk reads the entry only when it gets there. So the removed consumer is still skipped. CallConsumer wraps each single call, not the whole walk, so a std::exception from one consumer is noted and the next one still runs.

In feedAfterFrame the chart is passed over while BusyCounter is not 0, and the others are still called. That condition moves into the callable as an early return. It is still evaluated per consumer, immediately before the call would happen, so an ActiveTest consumer that raises the counter in AfterFrame holds back the chart in the same walk, as it does now.

afterFrames needs more care, because today it returns from the loop as soon as BusyCounter is not 0. In the new form the callable makes the call only while the counter is 0, and the walk runs on to the end of the list. Take three consumers in the slots ActiveTest, Chart and Board, where the first one's AfterPass raises BusyCounter from 0 to 1. At present the loop returns at index 1, so Chart and Board get no AfterPass. With the shared walk, indexes 1 and 2 are visited, the counter is 1 both times, and neither gets the call. Nothing runs between those visits that could lower the counter again, so the outcome is the same.

I considered letting the callable return a bool that ends the walk. It would save a few comparisons on a short list, but the three other callers would have to return a value that means nothing to them. The plain condition reads better and keeps the helper small.

RemoveConsumer has a smaller version of the same problem: one loop clears matching entries in m_added and a second, identical loop does it in m_consumers. One nested loop over pointers to both vectors replaces them. The order in which the two lists are visited does not matter, since the body only sets a pointer to null, and compactConsumers still follows only when m_iterating is 0.

The other repetition is in takeFrame, after a complete frame has been found. SetUnread(p, n) stands on both the quiet path and the normal path, and two branches each increment DiscardedFrames and return Take::Discarded. Only the first of them explains that just the header is consumed, although this holds for the second as well. I handle the waiting case first, since it must consume nothing, then call SetUnread once, and then form a single condition for whether the next frame's start and length agree. One branch does the discarding, and the comment now covers both reasons.

The position after the data is found today by stepping nextPos FrameLength times. RxRing::wrap already does this arithmetic. With p at 2040 and a FrameLength of 18, the loop reaches 2048 after 8 steps, goes to 1 on the ninth and ends at 10. RxRing::wrap(2058) gives 2057 % 2048 + 1, which is also 10. If 20 bytes are unread, position 10 must hold 0xFF and position 11 must hold 18. If position 11 holds 17, both forms add one to DiscardedFrames and return Take::Discarded.

The boundaries on n have to survive the merge. With n equal to 18 and m_quietAllowed false, the function still sets m_awaitingConfirm and returns Take::None before SetUnread. With m_quietAllowed true it still passes -1 to judgeFrame, and I leave that argument alone because the header documents it. With n equal to 19 the length byte has not arrived, so only the start byte is checked; the old test n > FrameLength + 1 becomes n <= FrameLength + 1 as the alternative that accepts the frame. The short-circuit keeps the length position from being read in that case.

No caller should notice any of this, so the tests should pin down behaviour that must not move. Useful cases are a frame whose data crosses the end of the ring, a wrong start byte and a wrong length byte each counted once, and a complete frame that stays unread until the line is quiet. For the walk I would check a consumer removed by an earlier one during a pass, a consumer that throws while later ones still run, and an AfterPass that raises BusyCounter. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,17 @@
 
 inline int nextPos(int p) {
     return p >= RxRing::Size ? 1 : p + 1;
+}
+
+// Calls fn(slot, consumer) for the registered consumers in their order, each through CallConsumer:
+// one that throws is noted and the walk goes on.
+template <typename Entries, typename Fn>
+void walkConsumers(KametSession& s, const Entries& entries, Fn&& fn) {
+    // Index walk: the list keeps its length during a pass, removed entries turn null.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FrameSlot slot = entries[i].slot;
+        if (IFrameConsumer* c = entries[i].consumer) CallConsumer(s, [&] { fn(slot, *c); });
+    }
 }
 
 } // namespace
@@ -40,25 +51,19 @@
     // and the board shows values like 758400 rpm. Until the byte comes nothing is consumed: the
     // same bytes are scanned again on the next arrival, so a clean line loses no frame.
     if (!found || n < FrameLength) return Take::None;
-    if (n == FrameLength) {
-        if (!m_quietAllowed) {
-            m_awaitingConfirm = true;
-            return Take::None;
-        }
-        ring.SetUnread(p, n);
-        return judgeFrame(p, -1);
-    }
-    int after = p;
-    for (int i = 0; i < FrameLength; ++i)
-        after = nextPos(after);
+    if (n == FrameLength && !m_quietAllowed) {
+        m_awaitingConfirm = true;
+        return Take::None;
+    }
     ring.SetUnread(p, n);
-    if (ring.At(after) != 0xFF) {
+    if (n == FrameLength) return judgeFrame(p, -1);
+    const int after = RxRing::wrap(p + FrameLength);
+    // The byte after the data must be the next frame's start, and that frame's length byte, when
+    // it is here, must be this frame's length too.
+    const bool confirmed = ring.At(after) == 0xFF &&
+                           (n <= FrameLength + 1 || ring.At(nextPos(after)) == FrameLength);
+    if (!confirmed) {
         // Only the header is consumed: a true frame start inside the bad data is still found.
-        ++DiscardedFrames;
-        return Take::Discarded;
-    }
-    // The next frame's length byte, when it is here, must be this frame's length too.
-    if (n > FrameLength + 1 && ring.At(nextPos(after)) != FrameLength) {
         ++DiscardedFrames;
         return Take::Discarded;
     }
@@ -112,10 +117,9 @@
 
 void FrameProcessor::RemoveConsumer(IFrameConsumer* consumer) {
     if (!consumer) return;
-    for (Entry& e : m_added)
-        if (e.consumer == consumer) e.consumer = nullptr;
-    for (Entry& e : m_consumers)
-        if (e.consumer == consumer) e.consumer = nullptr;
+    for (std::vector<Entry>* list : {&m_consumers, &m_added})
+        for (Entry& e : *list)
+            if (e.consumer == consumer) e.consumer = nullptr;
     if (m_iterating == 0) compactConsumers();
 }
 
@@ -136,23 +140,19 @@
 
 void FrameProcessor::feedAfterFrame(uint32_t start) {
     const ProtocolState& proto = m_s.proto;
-    // Index walk: the list keeps its length during a pass, removed entries turn null.
-    for (size_t i = 0; i < m_consumers.size(); ++i) {
+    walkConsumers(m_s, m_consumers, [&](FrameSlot slot, IFrameConsumer& c) {
         // The chart takes no point while an exchange holds the link; the others are not held.
-        if (m_consumers[i].slot == FrameSlot::Chart && proto.BusyCounter != 0) continue;
-        if (IFrameConsumer* c = m_consumers[i].consumer)
-            CallConsumer(m_s, [&] { c->AfterFrame(start); });
-    }
+        if (slot == FrameSlot::Chart && proto.BusyCounter != 0) return;
+        c.AfterFrame(start);
+    });
 }
 
 void FrameProcessor::afterFrames(uint32_t start) {
     const ProtocolState& proto = m_s.proto;
-    for (size_t i = 0; i < m_consumers.size(); ++i) {
+    walkConsumers(m_s, m_consumers, [&](FrameSlot, IFrameConsumer& c) {
         // A consumer that started an exchange (a pending test) ends the pass for the others.
-        if (proto.BusyCounter != 0) return;
-        if (IFrameConsumer* c = m_consumers[i].consumer)
-            CallConsumer(m_s, [&] { c->AfterPass(start); });
-    }
+        if (proto.BusyCounter == 0) c.AfterPass(start);
+    });
 }
 
 void FrameProcessor::ConfirmByQuiet() {
@@ -169,9 +169,7 @@
     ProcessingGuard = true;
     const uint32_t start = m_s.clock.now();
     ++m_iterating;
-    for (size_t i = 0; i < m_consumers.size(); ++i) {
-        if (IFrameConsumer* c = m_consumers[i].consumer) CallConsumer(m_s, [&] { c->BeginPass(); });
-    }
+    walkConsumers(m_s, m_consumers, [](FrameSlot, IFrameConsumer& c) { c.BeginPass(); });
     bool cut = false;
     for (int i = 0; i < count; ++i) {
         if (proto.Shutdown || proto.BusyCounter != 0) {
@@ -196,9 +194,7 @@
     if (proto.TestInFlight) proto.TestInFlight = false;
     const uint32_t start = m_s.clock.now();
     ++m_iterating;
-    for (size_t i = 0; i < m_consumers.size(); ++i) {
-        if (IFrameConsumer* c = m_consumers[i].consumer) CallConsumer(m_s, [&] { c->BeginPass(); });
-    }
+    walkConsumers(m_s, m_consumers, [](FrameSlot, IFrameConsumer& c) { c.BeginPass(); });
 
     bool leftRun = false; // the stream stopped under us: skip the after-frames work
     for (;;) {
